smrrec hands the whole file given with --board to the recorder in a single write at the start of the recording, so every whiteboard record in it carries the same time. A recording made this way is no help for checking how a player seeks or replays whiteboard history. Please add an option, --board-over S, that writes the records of that file one by one, in order and evenly over the first S seconds. A file that does not consist of whole records should be refused with the byte where it goes wrong. Without the option, the result stays as it is today.

Today the --board file is read into boardData, and just before the backgrounds are embedded one call, recorder.Board(boardData.data(), ...), passes all of it on. The recorder stamps each unit it is given with the milliseconds since the recording started, so a file of fifty whiteboard operations becomes one unit at about time 0. The .wbf path does better: ScriptFromWbf gives each record a tick in a BoardScript. The raw record file has no such route.

That matters because a record file is the natural way to feed exact operations such as deletes, moves, zooms and page switches, which a .wbf document does not express. With everything at time 0, a player that seeks to the middle of the recording always finds the final whiteboard state, and any mistake in replaying part of the history stays hidden.

The fix needs record boundaries, and wb_records.h already provides them: ParsePageRecord returns how many bytes the record at the start of the data takes, or 0 when the bytes are too few or the first byte is not a page record. I walk the file with it and put each piece into the same BoardScript that the .wbf document uses. The alternative of cutting the buffer into equal byte slices needs no parser, but it splits records across writes, and a player could make nothing of the halves. Calculating lengths by hand in this tool would duplicate rules that belong to the parser.

I make it an option with a value instead of changing what --board does by itself. The single write at the start is existing behaviour that scripts may rely on, and it also accepts bytes that are not valid records, which is useful for feeding a player bad data. So boardOver defaults to 0, and the immediate write stays in place under the condition boardOver == 0. A value rather than a plain flag lets the caller leave a quiet stretch at the end of the recording or fill all of it.

The timing follows the tick of 20 ms that main already uses, 50 to the second. Record k of n gets tick k * window / n, where window is boardOver * 50. Take ten records with --seconds 20 --board-over 10. Under the present code the option is an unknown argument, and without it all ten go out in one write at the start. With the new code the window is 500 ticks and the records get ticks 0, 50, 100 and so on up to 450, which means one at each full second from 0 to 9. Three records over one second get ticks 0, 16 and 33, so 0, 320 and 660 ms.

The first record always lands on tick 0, which suits files that begin by making a page, because the page then exists from the start. The last record always falls before the end of the window, since k is less than n. As the window may not exceed --seconds, every record has a tick inside the recording and none is left unwritten at the end. When there are more records than ticks, several share one: 200 records over two seconds means two per tick. The loop in main that writes the script probably takes all records due at a tick, since objects of a large document need the same, but I should check that before relying on it.

Bad input has to stop the run before a recording starts. If the walk meets a position where ParsePageRecord returns 0, the tool names that byte offset and the file on standard error and exits with status 2, like the neighbouring message for an unreadable document. For example, a file with one 6-byte sub-page record followed by stray zero bytes is refused at byte 6. The script is filled only after the whole file has parsed, so a failure leaves nothing half-built.

The arguments need two checks. A negative value or one larger than --seconds is a usage error, and so is a positive --board-over without --board, because it would otherwise do nothing silently. Zero is allowed and means the single write at the start. A value that is not a number also becomes 0 through atoi, just as it does for --audio and --video.

Both --board and --wbf may be given together. I fill the script from the record file before ScriptFromWbf appends to it, so at an equal tick the file's records keep their place in front, as they do now. This depends on ScriptFromWbf putting the combined list in order of ticks with a stable sort, which I should confirm. The condition for ShowBoard needs no change, because boardData keeps its contents.

A test can use --fake-clock, so that record times come from the schedule. It should pin that ten records over ten seconds appear as ten whiteboard units one second apart with their bytes intact, that the same file without the option still gives one unit at the start, and that a truncated last record ends with status 2 and its offset in the message. The comment above BoardScript and the usage text have to change too, since the script no longer holds only a document's records.

@@ -1,9 +1,10 @@
 // smrrec --dir D --seconds S [--audio N] [--video N] [--board recs.bin] [--wbf doc.wbf] [--chat]
-//        [--embed pic.png] [--fake-clock]
+//        [--board-over S] [--embed pic.png] [--fake-clock]
 // Records synthetic streams through the MTR_ exports: 20 ms audio packets per source (Speex of a
 // 1 kHz tone through sndworks' capture processer), H.264 video of vidcore's test pattern at 15
 // frames/s (the pattern's number is the time in ms since the start), the whiteboard records of a
-// file or of a .wbf document (its page, its objects added over the first half, a switch to a
+// file (in one write at the start, or one by one and evenly over the first S seconds with
+// --board-over) or of a .wbf document (its page, its objects added over the first half, a switch to a
 // sub-page with a background at half time, backgrounds embedded under (page id, sub-page)), layout
 // commands, a chat line a second and an embedded picture under a page id. Runs in real time;
 // --fake-clock runs the same schedule without waiting through a recorder of its own whose clock
@@ -110,15 +111,36 @@
   long m_sample = 0;
 };
 
+// Whiteboard records to write, each at its tick, and the background pictures to embed.
+struct BoardScript {
+  std::vector<std::pair<int, std::string>> records;  // (tick, record), in the order of the ticks
+  std::vector<std::pair<std::string, int>> backgrounds;  // (file, sub-page)
+};
+
+// The whiteboard records of a --board file, in their order and evenly over the first `ticks` ticks:
+// the first at tick 0, the last before tick `ticks`. False when the data is not whole records up to
+// its end: badOffset is then where no whole record starts, and the script is left as it was.
+bool ScriptFromRecords(const std::vector<uint8_t>& data, int ticks, BoardScript& out, size_t& badOffset) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < data.size();) {
+    WBPageRecord record;
+    const size_t length = ParsePageRecord(data.data() + at, data.size() - at, record);
+    if (length == 0) {
+      badOffset = at;
+      return false;
+    }
+    records.emplace_back(reinterpret_cast<const char*>(data.data()) + at, length);
+    at += length;
+  }
+  for (size_t k = 0; k < records.size(); ++k)
+    out.records.emplace_back(static_cast<int>(k * ticks / records.size()), std::move(records[k]));
+  return true;
+}
+
+constexpr DWORD kWbfPageId = 0x5001;
+
 // The whiteboard records of a .wbf document: its page, then each object at its time, and a switch
 // to a sub-page with a background at half time.
-struct BoardScript {
-  std::vector<std::pair<int, std::string>> records;  // (tick, record)
-  std::vector<std::pair<std::string, int>> backgrounds;  // (file, sub-page)
-};
-
-constexpr DWORD kWbfPageId = 0x5001;
-
 bool ScriptFromWbf(const std::string& path, int ticks, BoardScript& out) {
   CWBDocument doc;
   if (!doc.Load(path.c_str())) return false;
@@ -197,7 +219,7 @@
 
 constexpr const char* kUsage =
     "usage: smrrec --dir D --seconds S [--audio N] [--video N] [--board recs.bin] [--wbf doc.wbf] [--chat]\n"
-    "              [--embed pic]\n"
+    "              [--board-over S] [--embed pic]\n"
     "              [--fake-clock]\n";
 
 }  // namespace
@@ -205,6 +227,7 @@
 int main(int argc, char** argv) {
   std::string dir, board, embed, wbf;
   int seconds = 0, audio = 0, video = 0;
+  int boardOver = 0;  // seconds the --board records are spread over; 0: one write at the start
   bool chat = false, fake = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -215,6 +238,7 @@
     else if (a == "--audio" && (v = next())) audio = atoi(v);
     else if (a == "--video" && (v = next())) video = atoi(v);
     else if (a == "--board" && (v = next())) board = v;
+    else if (a == "--board-over" && (v = next())) boardOver = atoi(v);
     else if (a == "--embed" && (v = next())) embed = v;
     else if (a == "--wbf" && (v = next())) wbf = v;
     else if (a == "--help" || a == "-h") return PrintUsage(kUsage);
@@ -224,6 +248,9 @@
   }
   if (dir.empty()) return UsageError(argv[0], "--dir is needed", kUsage);
   if (seconds <= 0) return UsageError(argv[0], "--seconds needs a positive number", kUsage);
+  if (boardOver < 0 || boardOver > seconds)
+    return UsageError(argv[0], "--board-over needs a number from 0 to that of --seconds", kUsage);
+  if (boardOver > 0 && board.empty()) return UsageError(argv[0], "--board-over needs --board", kUsage);
   std::vector<uint8_t> boardData;
   if (!board.empty()) {
     std::ifstream in(board, std::ios::binary);
@@ -235,6 +262,13 @@
   }
   const int ticks = seconds * 50;  // 20 ms each
   BoardScript script;
+  if (boardOver > 0) {  // before the document's records, so that the file's come first at an equal tick
+    size_t badOffset = 0;
+    if (!ScriptFromRecords(boardData, boardOver * 50, script, badOffset)) {
+      fprintf(stderr, "smrrec: no whole whiteboard record at byte %zu of %s\n", badOffset, board.c_str());
+      return 2;
+    }
+  }
   if (!wbf.empty() && !ScriptFromWbf(wbf, ticks, script)) {
     fprintf(stderr, "smrrec: cannot read the whiteboard document %s\n", wbf.c_str());
     return 2;
@@ -275,7 +309,8 @@
   for (int s = 0; s < audio; ++s) recorder.AddAudio(1000 + s);
   if (video > 0) recorder.MainVideo(100);
   if (!boardData.empty() || !script.records.empty()) recorder.ShowBoard(1);
-  if (!boardData.empty()) recorder.Board(boardData.data(), static_cast<int>(boardData.size()));
+  // With --board-over the file's records are in the script instead.
+  if (boardOver == 0 && !boardData.empty()) recorder.Board(boardData.data(), static_cast<int>(boardData.size()));
   for (const auto& [file, subPage] : script.backgrounds)
     if (!recorder.File(file.c_str(), kWbfPageId, subPage)) fprintf(stderr, "smrrec: cannot embed %s\n", file.c_str());
   size_t nextBoard = 0;
